In ASecondSessionOfTheOwnerWaitsForTheOpenUpdateAndNeverWritesIntoIt, a failed upload or commit by the first session, while the second is still waiting, aborts the whole test program. Such a failure should end that test alone, with normal cleanup, so remaining tests still run.

The test starts a std::thread named waiting that calls second.BeginUpdateHttp(kKey), and then runs two ASSERT_TRUE checks on the first session before it reaches waiting.join(). ASSERT_TRUE returns from the test body when it fails. The thread object is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. A plain failed check therefore becomes an abort of the process. Tests later in the same process do not run, and the destructors that stop the ServiceProcess and remove the temporary home are skipped.

I run the call through std::async with std::launch::async and keep the std::future<bool>. The destructor of such a future waits for the call to finish, so the early return is safe without a joining helper class. The launch policy has to be explicit, because a deferred call would start only at get(), after the commit, and the two sessions would no longer overlap. Turning the two assertions into EXPECT_TRUE would also reach the join, but the test would then carry on after a failed upload and report follow-on failures. The lambda now returns the result, and EXPECT_TRUE(waiting.get()) checks it on the test's own thread, in the place where join() stands today.

Take upload_one_file_http returning false for the first session. Under the present lines the failure is recorded, the body returns, and the destructor of waiting terminates the program. Under the new lines the same failure is recorded, the future waits for BeginUpdateHttp, and the test ends as an ordinary failure. When both the upload and the commit return true, get() yields the value that the lambda checks today, and the following checks run after the second session's call has finished, as before.

The future is declared after second, which the lambda captures by reference, so it is destroyed first and the call cannot outlive the Uploader. The wait is bounded, because BeginUpdateHttp gives up after its retries when the book stays busy. std::thread has no other use in this file, so <future> takes the place of <thread>. The existing assertions already pin the behaviour, and no new case is needed.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <thread>
+#include <future>
 
 namespace fs = std::filesystem;
 
@@ -128,10 +128,13 @@
     EXPECT_FALSE(second.upload_one_file_http(text.string(), kKey, ""));
 
     // Asked again while the first one commits: the second begins an update of its own.
-    std::thread waiting([&] { EXPECT_TRUE(second.BeginUpdateHttp(kKey)); });
+    // The future waits for the call when it goes, so a failed assertion before get()
+    // ends this test only; a std::thread not yet joined would end the whole program.
+    std::future<bool> waiting =
+        std::async(std::launch::async, [&] { return second.BeginUpdateHttp(kKey); });
     ASSERT_TRUE(first.upload_one_file_http(text.string(), kKey, ""));
     ASSERT_TRUE(first.CommitUpdateHttp(kKey, manifest.Text()));
-    waiting.join();
+    EXPECT_TRUE(waiting.get());
     EXPECT_FALSE(second.HttpBookBusy());
     EXPECT_FALSE(second.UpdateId().empty());
     EXPECT_NE(second.UpdateId(), first.UpdateId());
